When attribute defaults from the document type supply a namespace declaration that the start tag does not write, its recorded position among the attributes is wrong. It keeps zero, as if it stood before every attribute. On an element that also writes its own declarations, the recorded positions can then run backwards along the declaration list. A supplied declaration should be recorded as standing after all the attributes the tag writes, the way supplied attributes follow the written ones. The positions recorded for written declarations must stay as they are. This matters because attributes and declarations are put back in order from these numbers.

recordStartTagOrder reads the text of the start tag and stores, in the _private of each declaration it matches, how many attributes come before it. Only declarations that occur in that text can be matched. The parse options, however, include XML_PARSE_DTDATTR, so an ATTLIST in the internal subset can supply an xmlns or xmlns:q that the tag never mentions. libxml2 puts such a declaration into nsDef as well, behind the written ones, and the scan has nothing to say about it.

The cause lies in how the loop ends. When the scan reaches the end of the tag it returns from the function at once, and ns may still point at the first of the supplied declarations. Their _private is the null pointer that libxml2 leaves in a new xmlNs, which as a count reads as zero. Zero is also the legitimate value for a declaration written first in the tag, so a reader of the tree cannot tell "written first" from "never recorded".

Take `<e a="1" b="2"/>` where the internal subset supplies xmlns:q. The present loop counts a and b, so attributesBefore is 2, and then it returns. The declaration for q keeps 0 and claims to stand before a. With the new code the scan counts the same two attributes, the loop ends, and q receives 2, which places it after b.

A mixed tag shows the worse effect. For `<e a="1" xmlns:p="u" b="2"/>` with the same default, nsDef holds p and then q. Today p gets 1 and q stays at 0, so the positions decrease along the list. XmlNode::attributeNodes is documented as the reader of these positions. It probably walks the declarations and the attributes side by side, and such a walk wants positions that never go down. Afterwards p still gets 1 and q gets 2.

The number of written attributes is the right value, not the number of all attributes on the element. libxml2 appends supplied attributes after the written ones, so with a further default c="3" on the first example the tree's attributes are a, b, c. Recording 2 for q puts it between b and c, at the start of the supplied part. That matches how a supplied declaration relates to the tag: it follows everything that was written. Counting c too would mean walking element->properties for an order between two supplied items that the tag text does not define.

I considered setting every declaration to some marker value before the scan, so that a reader could recognise an unrecorded one. That would change the meaning of _private for code elsewhere that takes it as a count, so I rule it out. Finishing the walk over ns with the final attributesBefore keeps the meaning the comment already gives: the number of attributes before the declaration.

The loop has two exits, one at the end of the tag and one where no quote follows a name, and both must now lead to that final walk. I move the reading of one name and its quoted value into a helper in the anonymous namespace. It returns false in both cases and otherwise leaves p behind the value. The loop condition then becomes the only way out, and the code after it always runs. The helper keeps the same comparisons and the same order of steps, so the names and the count come out as before. name and nameLength become variables that it fills, and the isDefault and isPrefixed tests use them unchanged.

Declarations that libxml2 drops need a second look, because the final walk assumes that whatever is left in ns was not in the tag. A written xmlns:xml fails prefixIs against the current ns, is not counted as an attribute and does not advance ns, so the next written declaration still matches its own entry. When the tag writes every declaration the tree holds, ns is null at the end and the final walk does nothing. Both comments also need extending, since the function comment speaks as if every declaration were in the text, and the one above the prefix match names only the dropped ones as a difference between tag and tree.

Tests should parse documents with an internal subset and check the position in _private, or the order that attributeNodes gives. I would pin down four cases: a supplied declaration on a tag with two written attributes, the mixed tag where p stays at 1 and q gets 2, a supplied declaration together with a supplied attribute, and a tag with xmlns:xml in front of another written declaration. A tag that writes no attributes should still give 0 for a supplied declaration, which is correct there because nothing written precedes it.

@@ -23,6 +23,29 @@
         && std::memcmp(ns->prefix, prefix, length) == 0;
 }
 
+// Reads the next attribute or declaration of a start tag: its name as written, and p moves
+// behind its value. False when the tag holds no further one.
+bool readNext(const xmlChar *&p, const xmlChar *end, const xmlChar *&name, std::size_t &nameLength)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p >= end || *p == '/' || *p == '>')
+        return false;
+    name = p;
+    while (p < end && !isBlank(*p) && *p != '=')
+        ++p;
+    nameLength = std::size_t(p - name);
+    while (p < end && *p != '\'' && *p != '"')
+        ++p;
+    if (p >= end)
+        return false;
+    const xmlChar quote = *p++;
+    while (p < end && *p != quote)
+        ++p;
+    ++p;
+    return true;
+}
+
 } // namespace
 
 // libxml2 hands namespace declarations and attributes over apart, and the tree keeps them in two
@@ -30,6 +53,8 @@
 // the parser stands at the end of the start tag, and the tag's text lies whole in its input (it
 // is not shrunk inside a tag; a literal "<" cannot occur in an attribute value), so the order is
 // read from there: each declaration keeps in its _private the number of attributes before it.
+// A declaration that an attribute default supplied is not in that text. Like the attributes
+// supplied so, it follows what the tag writes: it keeps the number of all written attributes.
 void recordStartTagOrder(xmlParserCtxt *ctxt)
 {
     xmlNode *element = ctxt->node;
@@ -49,37 +74,26 @@
 
     std::uintptr_t attributesBefore = 0;
     xmlNs *ns = element->nsDef;
-    for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p >= end || *p == '/' || *p == '>')
-            return;
-        const xmlChar *const name = p;
-        while (p < end && !isBlank(*p) && *p != '=')
-            ++p;
-        const std::size_t nameLength = std::size_t(p - name);
-        while (p < end && *p != '\'' && *p != '"')
-            ++p;
-        if (p >= end)
-            return;
-        const xmlChar quote = *p++;
-        while (p < end && *p != quote)
-            ++p;
-        ++p;
-
+    const xmlChar *name = nullptr;
+    std::size_t nameLength = 0;
+    while (readNext(p, end, name, nameLength)) {
         const bool isDefault = nameLength == 5 && std::memcmp(name, "xmlns", 5) == 0;
         const bool isPrefixed = nameLength > 6 && std::memcmp(name, "xmlns:", 6) == 0;
         if (!isDefault && !isPrefixed) {
             ++attributesBefore;
             continue;
         }
-        // The tree holds the declarations in the tag's order, less those libxml2 drops (xmlns:xml).
+        // The tree holds the declarations in the tag's order, less those libxml2 drops (xmlns:xml),
+        // and behind them those that attribute defaults supplied.
         const xmlChar *prefix = isPrefixed ? name + 6 : nullptr;
         if (ns && prefixIs(ns, prefix, isPrefixed ? nameLength - 6 : 0)) {
             ns->_private = reinterpret_cast<void *>(attributesBefore);
             ns = ns->next;
         }
     }
+    // The tag is read: the declarations left are the supplied ones.
+    for (; ns; ns = ns->next)
+        ns->_private = reinterpret_cast<void *>(attributesBefore);
 }
 
 } // namespace sulvana::parsing
